When either screenshot test fails because its PNG cannot be saved, it returns with its form still loaded, although the scripted host that answers for that form is gone by then. The failure also does not say which path was the trouble, and a folder that cannot be created is noticed only after the demo data and the form are loaded. Each test should leave its form unloaded however it ends, and the run should check this. An unusable folder should fail the test at the start, and both kinds of failure should name the path.

Both tests finish in the same order: they create the folder with mkpath, check the result of save() with QVERIFY, and then call Unload on the form. QVERIFY returns from the test function when its condition is false. The Unload call comes after it, so it runs only when the picture has been saved. The comment in the work-list test says the scripted host lives until the test returns, "which is after Unload", and that is untrue as soon as the save fails.

The order matters because the host is a local variable and the form is not. The form is a shared instance that stays until somebody unloads it. After a failed save the ScriptedUiHost is destroyed while the form lives on, so any message box the form raises later goes to whatever host is installed by then, probably the production one, which waits for a user. The work-list form also has a timer that polls for new requests, so it can act without being asked. TestDb::fresh() probably clears much of this, but only when another test starts.

The second weakness is that the result of mkpath is thrown away. Suppose VIZIVEDUR_SCREENSHOT is /tmp/shots and /tmp/shots is an ordinary file. Today the test loads the demo database, logs in, loads and fills the form, shows it, and calls mkpath, which returns false unnoticed. Then save() returns false, QVERIFY reports only the expression w.grab().save(folder + "/worklist.png"), and the form stays loaded. With the new order the test stops right after the skip check with "cannot make the folder /tmp/shots", before any form exists.

Checking the folder early does not cover everything. Take a /tmp/shots that is a proper folder but already holds a directory called worklist.png. There mkpath returns true and save() still returns false. Today that leaves the form loaded, exactly as in the first example. Under the new lines the failure reads "cannot write /tmp/shots/worklist.png", and the form is unloaded on the way out. So the early check gives a quick and clear failure, but the unloading itself has to hold on any return.

For the unloading I use qScopeGuard from Qt, which the file already builds on. Moving Unload above the QVERIFY and keeping the save result in a bool would also repair the present failure. It would break again with the next check somebody adds earlier in the test, because each new QVERIFY is another early return. A guard declared before the form is fetched covers the current return points and later ones, and it also runs if an exception unwinds through the test.

The position of the guard is the delicate part. Local objects are destroyed in reverse order of declaration, so the guard must come after the host for Unload to run while the host is still installed. I put it between the host and the instance() call in both tests. Unload returns at once when there is no instance, so it does no harm that the guard exists slightly before the form does. The comment beside the host has to state this order, since it is now the reason the lines stand as they do.

I also considered unloading the forms in a cleanup() slot, which Qt Test runs after each test function. That slot runs after the test function has returned, when its local host is already destroyed, so it would unload the forms too late for what I want. Making the host a member of the class would solve that, but it would change the setup of both tests for no further gain.

The cleanup() slot is still the right place to pin the behaviour down. It runs after a pass, a failure and a skip, so it can check that neither frmStatusPatientList nor worklist::frmRequestStatus is loaded. In a skipped run neither test reaches its instance() call, so the check holds there as well. After a completed run Unload has cleared the instance pointer, which is what isLoaded() looks at. If somebody removes a guard later, this check fails even in a run where the picture is saved.

On success the outcome stays as it is: the same two file names in the same folder, and the form unloaded before the host goes. The explicit Unload calls at the end of the tests become redundant, so they go, and the remark about a later test fetching a fresh form moves to the guard in the work-list test.

One small difference remains for whoever runs these tests. The folder is now created before the database and the form are prepared, so it can exist and be empty when a later step fails. I think that is a fair price for hearing about a bad path at once. With the variable unset nothing is created, because the skip still comes first.

The failure messages are built from the path that is actually used. I keep the full file name in a local variable, so the save and its message cannot disagree. The folder check and the save check then read the same way in both tests, and a failed run tells its reader whether to look at the folder or at the file.

@@ -17,10 +17,14 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 // Each test saves a grab of one form as a PNG into the folder named by VIZIVEDUR_SCREENSHOT, and
 // is skipped when that variable is unset.
+// A folder that cannot be made fails the test before its form is loaded. However a test ends, its
+// form is unloaded while the test's scripted host is still installed; cleanup() checks that no
+// form stayed behind.
 class TstWorklistScreenshot : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +33,10 @@
         // Skipping instead of failing keeps ordinary runs from writing files or reporting an
         // error.
         if (folder.isEmpty()) QSKIP("VIZIVEDUR_SCREENSHOT is not set");
+        // mkpath creates any missing parent folders and also succeeds when the folder already
+        // exists. It runs before anything is loaded, so a bad folder is reported at once and by
+        // its name.
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
         tst::TestDb::fresh();
         tst::TestDb::loadDemo();
         tst::TestDb::loginAs("RAD01", "rad01");
@@ -42,8 +50,12 @@
         // The stored setting is written before the form is fetched, so the picture does not depend
         // on what an earlier run left behind.
         platform::SaveSetting("QUORRAVIZIVEDUR", "FRMSTATUSPATIENTLIST", "ORDERFIELDS", "0");
-        // The scripted host lives on the stack until the test returns, which is after Unload.
+        // The scripted host lives on the stack until the test returns. The guard is declared after
+        // it and so is destroyed before it: the form is unloaded while the host is still there,
+        // also when a failed check returns early.
         ui::ScriptedUiHost host;
+        // Unloading drops the single instance, so a later test fetches a fresh form.
+        const auto unload = qScopeGuard([] { frmStatusPatientList::Unload(); });
         auto& w = frmStatusPatientList::instance();
         // The section boxes form a control array indexed 1 to 4, and all four are checked.
         for (int i = 1; i <= 4; ++i) tst::ctl<QCheckBox>(w, ui::arrayName("chkRevenues", i))->setChecked(true);
@@ -58,18 +70,16 @@
         // Processing events lets the resize and the first paint happen before grab() renders the
         // form.
         QApplication::processEvents();
-        // mkpath creates any missing parent folders and also succeeds when the folder already
-        // exists.
-        QDir().mkpath(folder);
-        QVERIFY(w.grab().save(folder + "/worklist.png"));
-        // Unloading drops the single instance, so a later test fetches a fresh form.
-        frmStatusPatientList::Unload();
+        const QString picture = folder + "/worklist.png";
+        QVERIFY2(w.grab().save(picture), qPrintable("cannot write " + picture));
     }
 
     // docs/request-status.png: the X-ray requests of the demo week, a processed row picked.
     void requestStatusOnTheDemoDay() {
         const QString folder = qEnvironmentVariable("VIZIVEDUR_SCREENSHOT");
         if (folder.isEmpty()) QSKIP("VIZIVEDUR_SCREENSHOT is not set");
+        // As above: a bad folder is reported before anything is loaded.
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
         tst::TestDb::fresh();
         tst::TestDb::loadDemo();
         tst::TestDb::loginAs("RAD01", "rad01");
@@ -78,6 +88,8 @@
         s.CurrentGtype = "2";
         s.CurrentDeptForm = "XRAY";
         ui::ScriptedUiHost host;
+        // Declared after the host, so the form is unloaded before the host goes.
+        const auto unload = qScopeGuard([] { worklist::frmRequestStatus::Unload(); });
         auto& w = worklist::frmRequestStatus::instance();
         // Six days back from the end date gives a seven-day range of requests.
         tst::ctl<QDateEdit>(w, "dtStartDate")->setDate(tst::ctl<QDateEdit>(w, "DTEndDate")->date().addDays(-6));
@@ -94,9 +106,16 @@
         w.resize(1300, 760);
         w.show();
         QApplication::processEvents();
-        QDir().mkpath(folder);
-        QVERIFY(w.grab().save(folder + "/request-status.png"));
-        worklist::frmRequestStatus::Unload();
+        const QString picture = folder + "/request-status.png";
+        QVERIFY2(w.grab().save(picture), qPrintable("cannot write " + picture));
+    }
+
+    // Qt Test runs this after each test, whether it passed, failed or was skipped. The test's
+    // scripted host is gone by now, so a form that is still loaded here would put its message
+    // boxes to another host.
+    void cleanup() {
+        QVERIFY2(!frmStatusPatientList::isLoaded(), "the work-list form is still loaded");
+        QVERIFY2(!worklist::frmRequestStatus::isLoaded(), "the request status form is still loaded");
     }
 };
 
